The last-opened condition of the file filter is tested only as a separate rule. The test that filters a whole list uses files without a last opened date, so a filter that ignored the age would still pass it. Files with no date are also checked against the one-week conditions but not against month, halfYear or year. I want the age covered where users meet it: on a whole list measured at a given moment, in the reason given when the age hides the selection, and in the named ages that the model offers and accepts.

The age rule has a table of its own, which calls the static `FileFilter::passes` with an age, a date and a moment. That shows the rule is right when someone calls it. It does not show that filtering a list calls it, and screens rely on the list.

The gap is in the list test. Its `visible` lambda already passes `f.lastOpened` into `FileFilter::Facts`, so the date seems to take part. But rows such as `{"d", 2000, FileKind::image}` stop after the kind, so `lastOpened` stays empty. If the member `passes` forgot the age, the strings that this test compares would come out the same.

I know from `FileFilter.h` that `apply` takes an optional third argument, the moment that ages are measured from, and hands it to the test of each file. The `visible` lambda leaves it at its default. For size, kind and selection that is fine. For dates I want to pass it, so that a distance such as 40 days is exact however long the test runs.

The new cases need the same conversion from a `File` to `Facts` and the same joining of ids. I could copy the lambda, but then two places would have to agree about the order of the fields in `Facts`. I prefer two small helpers next to `everything()`: `factsOf`, which builds the conversion for a set of selected ids, and `idsOf`, which joins the ids. The lambda in the existing test then becomes one line and still calls `apply` without a moment, so the default argument stays exercised there and the strings it is compared with do not change.

I keep the helpers separate rather than write one that goes straight from a filter to a string. The check of the list state needs the kept files themselves, because `listState` takes a vector of visible files. `factsOf` captures its set by value, so a call such as `factsOf({})` leaves no reference to a temporary behind.

For the list I choose one file in each gap between the cutoffs: b was opened 2 days ago, d 10, f 40, e 200 and c 400, while a has no date. These distances stay well away from the cutoffs, because the exact boundary is deliberately left open in the existing table and I do not want to settle it by accident. The files are not sorted by age, so a result that came back in order of date would differ from the expected string.

Take `Age::month` as an example. The files opened 40, 200 and 400 days ago and the one without a date pass, and the expected string is "acef". If the age were ignored, the result would be "abcdef" and the comparison would fail. With `Age::lastWeek` the only file left is b. An undated file counts as opened in the distant past, so a must be missing there although it is present for the other five ages.

One more pair of checks concerns the moment itself. I apply the filter again with `later`, which is 8 days after `now`. File b is then 10 days old, so `Age::lastWeek` keeps nothing and `Age::week` keeps all six files. If `apply` measured against the current clock and ignored its argument, it would give "b" and "acdef" instead. Without this pair, the other checks could not tell the two apart, since `now` is read from the clock just before.

The rule's own table has a smaller hole. It holds `std::nullopt` for `Age::week`, `Age::lastWeek` and `Age::any`, but not for the three longer ages. The header states the rule for undated files in general, so month, halfYear and year must all accept them. I add those three rows and, to fill the line, an old date for `Age::any`. The comment that mentions only week for undated files then has to speak of all four ages that ask for an opening longer ago.

The age also decides which message an empty list shows. The existing cases for `ListState` take their visible files from the table by hand, which keeps them small, so I leave them alone and add a test that gets the visible files from `apply`. File a was opened 2 days ago and is selected; file b was opened 40 days ago and is not. With `Age::month` b shows, so the state is `showing`. Once `onlySelected` is on, b drops out for lack of selection and a for its age, so the state must be `selectedHidden` and not `noneSelected`.

Two more steps finish that test. Changing the age to `Age::lastWeek` brings a back, which is what the user would do to see the selection. Then `Age::year` with `onlySelected` off hides both files, and the state must be `allFiltered` even though a is still selected. These results follow from the order of the tests in `listState`: after the check for an empty list comes anything visible, then the selection switch, then the selected ids.

On the model side the age travels as text. The header of `FileFilterModel` describes `ageOptions` as a value and a title per age case, in display order. I compare each entry with `FileFilter::allAges`, with `toString` for the value and with `title` for the title. Then I hand the offered value to `setAge` and read both `filter().age` and `age()` back. This catches an option whose name the model would silently ignore, because an unknown name changes nothing. For example, the entry for `Age::halfYear` must carry "halfYear", and setting it must leave that age in the filter.

I do not count signals in this model test. The first option is "any", which a new model already holds, and whether setting an equal value signals is not something I want to fix here. I also leave the age picker in the filter bar out: reaching it takes an object name in the QML that I would have to check first, and the options test already covers the data such a picker would need.

Two comments need care. The opening comment speaks of a single model test, and so does the one above `everything()`; with a second model test both have to change their wording. No new include is needed, since the containers and Qt types come with the headers that the tests already use. What the tests should pin down is therefore that the age takes effect on a list, that it is measured from the given moment, that it can hide a selection, and that every offered age name is accepted.

@@ -1,7 +1,7 @@
 /*
  * Follows the file filter from its rules up to the controls that edit it. The plain FileFilter and
- * ListSelection tests pass in tables of small values and need no window. The model test then
- * changes a filter through text names and counts the change signals, and the last three tests load
+ * ListSelection tests pass in tables of small values and need no window. The model tests then
+ * change a filter through text names and count the change signals, and the last three tests load
  * QML controls in a harness window, act on them by click, key or property, and read the result
  * back from the model or the control. The lists of files are made up in memory, so no file on disk
  * is touched.
@@ -40,8 +40,24 @@
     std::optional<FileFilter::Clock::time_point> lastOpened;
 };
 
+// Maps a file to what the filter needs to know of it; `selected` holds the ids of the selection.
+auto factsOf(const std::set<std::string>& selected) {
+    return [selected](const File& f) {
+        return FileFilter::Facts{f.size, f.kind, f.lastOpened, selected.contains(f.id)};
+    };
+}
+
+// Joins the ids of the files in their order, so one string comparison checks both which files
+// apply keeps and the order it returns them in.
+std::string idsOf(const std::vector<File>& files) {
+    std::string ids;
+    for (const auto& f : files)
+        ids += f.id;
+    return ids;
+}
+
 // The filter that holds nothing back: no minimum size, no age limit, each kind allowed, selection
-// ignored. Tests narrow it one field at a time, and the model test expects a new model to start
+// ignored. Tests narrow it one field at a time, and a model test expects a new model to start
 // with an equal one.
 FileFilter everything() {
     return FileFilter{0, Age::any, {FileKinds::allCases.begin(), FileKinds::allCases.end()}, false};
@@ -57,7 +73,7 @@
         bool passes;
     };
     // lastWeek asks for a recent opening, while week, month, halfYear and year ask for one longer
-    // ago. A file with no date therefore passes week and fails lastWeek. The pairs lie a day or so
+    // ago. A file with no date therefore passes those four and fails lastWeek. The pairs lie a day or so
     // on either side of each cutoff, such as 31 and 29 days for a month; the cutoff itself is not
     // pinned down.
     const std::vector<Case> cases = {
@@ -68,6 +84,8 @@
         {Age::halfYear, now - 183 * day, true}, {Age::halfYear, now - 181 * day, false},
         {Age::year, now - 366 * day, true},     {Age::year, now - 364 * day, false},
         {Age::any, std::nullopt, true},         {Age::any, now + day, true},
+        {Age::month, std::nullopt, true},       {Age::halfYear, std::nullopt, true},
+        {Age::year, std::nullopt, true},        {Age::any, now - 366 * day, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(FileFilter::toString(c.age)));
@@ -82,17 +100,7 @@
                                      {"d", 2000, FileKind::image},
                                      {"e", 1000, FileKind::audio}};
     const std::set<std::string> selected = {"c", "e", "b"};
-    // Joins the ids of the kept files in the order apply returns them, so one string comparison
-    // checks both the choice and the order.
-    auto visible = [&](const FileFilter& filter) {
-        const auto kept = filter.apply(files, [&](const File& f) {
-            return FileFilter::Facts{f.size, f.kind, f.lastOpened, selected.contains(f.id)};
-        });
-        std::string ids;
-        for (const auto& f : kept)
-            ids += f.id;
-        return ids;
-    };
+    auto visible = [&](const FileFilter& filter) { return idsOf(filter.apply(files, factsOf(selected))); };
     // Each step below narrows the same filter further, so the order of the steps matters to the
     // expected ids.
     FileFilter filter = everything();
@@ -150,6 +158,60 @@
               "um sie zu sehen.");
 }
 
+TEST(FileFilter, ApplyMeasuresTheAgeFromTheGivenMoment) {
+    const auto now = FileFilter::Clock::now();
+    auto opened = [&](const char* id, int daysAgo) {
+        return File{id, 1000, FileKind::document, now - daysAgo * day};
+    };
+    // a has no date; the others lie well between the cutoffs. They are not sorted by age, so the
+    // expected ids also show that the order of the list is kept.
+    const std::vector<File> files = {{"a"},           opened("b", 2),   opened("c", 400),
+                                     opened("d", 10), opened("e", 200), opened("f", 40)};
+    struct Case {
+        Age age;
+        const char* ids;
+    };
+    const std::vector<Case> cases = {
+        {Age::any, "abcdef"}, {Age::lastWeek, "b"},   {Age::week, "acdef"},
+        {Age::month, "acef"}, {Age::halfYear, "ace"}, {Age::year, "ac"},
+    };
+    FileFilter filter = everything();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FileFilter::toString(c.age)));
+        filter.age = c.age;
+        EXPECT_EQ(idsOf(filter.apply(files, factsOf({}), now)), c.ids);
+    }
+    // Eight days on, b was opened ten days ago and changes sides. Measuring from the clock instead
+    // of the given moment would miss that.
+    const auto later = now + 8 * day;
+    filter.age = Age::lastWeek;
+    EXPECT_EQ(idsOf(filter.apply(files, factsOf({}), later)), "");
+    filter.age = Age::week;
+    EXPECT_EQ(idsOf(filter.apply(files, factsOf({}), later)), "abcdef");
+}
+
+TEST(FileFilter, ListStateFollowsAnAgeThatHidesTheSelection) {
+    const auto now = FileFilter::Clock::now();
+    const std::vector<File> files = {{"a", 1000, FileKind::document, now - 2 * day},
+                                     {"b", 1000, FileKind::document, now - 40 * day}};
+    const std::set<std::string> selected = {"a"};
+    FileFilter filter = everything();
+    // Here the visible files do come from apply, so the age alone decides what is hidden.
+    auto state = [&] {
+        const auto visible = filter.apply(files, factsOf(selected), now);
+        return filter.listState(files, visible, [&](const File& f) { return selected.contains(f.id); });
+    };
+    filter.age = Age::month;
+    EXPECT_EQ(state(), ListState::showing) << "b is old enough";
+    filter.onlySelected = true;
+    EXPECT_EQ(state(), ListState::selectedHidden) << "a is selected but too recent";
+    filter.age = Age::lastWeek;
+    EXPECT_EQ(state(), ListState::showing) << "a is back";
+    filter.age = Age::year;
+    filter.onlySelected = false;
+    EXPECT_EQ(state(), ListState::allFiltered);
+}
+
 TEST(FileFilter, AgeNamesAndTitles) {
     const std::vector<std::pair<Age, const char*>> titles = {
         {Age::any, "Beliebig"},       {Age::lastWeek, "In der letzten Woche"}, {Age::week, "Über 1 Woche"},
@@ -215,6 +277,26 @@
     EXPECT_EQ(model.sizeTitle(0), QStringLiteral("Beliebig"));
     // Sizes are decimal, with 1,000,000 bytes to the MB, and use the German decimal comma.
     EXPECT_EQ(model.sizeTitle(1'500'000), QStringLiteral("1,5 MB"));
+}
+
+TEST(FileFilterModel, TakesEachAgeItOffers) {
+    FileFilterModel model;
+    EXPECT_EQ(model.age(), QStringLiteral("any"));
+    const QVariantList options = model.ageOptions();
+    ASSERT_EQ(options.size(), static_cast<qsizetype>(FileFilter::allAges.size()));
+    qsizetype index = 0;
+    for (Age age : FileFilter::allAges) {
+        SCOPED_TRACE(std::string(FileFilter::toString(age)));
+        const QVariantMap option = options.at(index++).toMap();
+        const QString value = option.value(QStringLiteral("value")).toString();
+        EXPECT_EQ(value, QString::fromUtf8(FileFilter::toString(age)));
+        EXPECT_EQ(option.value(QStringLiteral("title")).toString(),
+                  QString::fromStdString(FileFilter::title(age)));
+        // An unknown name would be ignored, so the offered one has to arrive in the filter.
+        model.setAge(value);
+        EXPECT_EQ(model.filter().age, age);
+        EXPECT_EQ(model.age(), value);
+    }
 }
 
 TEST(FileFilterBar, ShowsAndEditsTheFilter) {
